The message box has no way to paste text without its formatting. An ordinary paste of text that fits goes in with whatever styling QTextEdit accepts. Copied local files, and HTML that comes without a plain-text form, are handed on as dropped data instead of becoming text. People writing a message often want just the words, or the paths of copied files. Please let Control+Shift+V paste the clipboard as plain text, inside or outside a tab window, with the length limit still applied. Ordinary paste, drops and the tab shortcuts should behave as they do today.

The box has a single way of taking clipboard data, and insertFromMimeData decides what happens to it. If the source holds local files or has no text, the function emits notifyDropFile and returns. If the text fits the limit, the source goes to QTextEdit::insertFromMimeData. Otherwise source->text() is inserted through the text cursor. The user has no say in which of these happens.

That leads to an odd result for styled text. A short styled snippet goes to QTextEdit, which keeps the styling as long as the box accepts rich text, and that is the QTextEdit default. A snippet that is too long goes in as bare text, because the last branch uses source->text(). So the only way to lose the formatting today is to paste more than fits.

The other two cases concern data that never becomes text. Copied files always go to notifyDropFile, which is right for sending them but useless for someone who wants to quote a path. HTML without a plain-text form takes the same route, because QMimeData::hasText() looks for text/plain or URLs and does not count HTML. The words are on the clipboard, but the box treats them as a dropped file.

Control+Shift+V is the usual shortcut for pasting without formatting, so I use that. The natural place to catch it is eventFilter, since the constructor already installs the box as its own filter to see keys before QTextEdit does. As far as I know, QTextEdit binds nothing to this combination, so no existing editing command is lost.

I considered turning rich text off for the whole box. That would change ordinary paste for everyone, and it would do nothing for file paths or for HTML without plain text. I also considered an extra mode inside insertFromMimeData, but drops use that function too, and it would need some state to tell the two pastes apart. Reading the clipboard directly in the key handler keeps the ordinary route unchanged.

The key check must not depend on the tab window. At present the filter reads the key event only after tabWindow() has returned something, so a box outside a tab window leaves every key to QTextEdit. I move the cast of the event above that test and check for the paste first. The tab branch then uses the same key variable, and its conditions stay as they are. The combination requires exactly Control and Shift together with Qt::Key_V, so plain Control+V still reaches QTextEdit.

A small helper, plainTextFrom, chooses the text. Local files come first, even if the source also offers text, because file managers differ in what text they attach to copied files. The helper builds the result from the URLs, with one path per line and the platform's own separators. Anything else that has text uses source->text(), and HTML alone goes through QTextDocumentFragment to get its words. The file check uses holdsLocalFiles, the same test that insertFromMimeData makes, so both routes agree on what counts as files.

Take a clipboard that holds the files /tmp/notes.txt and /tmp/plan.txt on a Unix system. With Control+V, the source satisfies holdsLocalFiles, so notifyDropFile is emitted and no text appears. With Control+Shift+V, the new code inserts /tmp/notes.txt, a line break and /tmp/plan.txt, which is 28 characters counting the break, and emits nothing. Control+V on the same clipboard still emits the signal.

Now take HTML alone, with a bold Hello followed by the word there. Because hasText() is false, ordinary paste emits notifyDropFile. The new shortcut inserts Hello there. If the same source also carries text/plain and fits the limit, Control+V passes it to QTextEdit with its styling, while Control+Shift+V inserts only the text. The inserted words take the character format at the caret, as cursor insertion normally does.

Inline images in HTML need one more step. A document fragment represents each image with the object replacement character, which would show up as a stray symbol in the message. I remove that character from the converted HTML. A source whose HTML holds nothing but an image then yields an empty string.

An empty result must not reach the cursor. QTextCursor::insertText removes the current selection even when the string is empty, so pressing the shortcut with only a bitmap on the clipboard would delete whatever the user had selected. The filter therefore inserts only when the text is not empty. It still returns true, so the key is consumed and nothing changes. A null source or a dragged tab's data also yields an empty string, so neither inserts anything.

The length limit needs no second check. The constructor connects the document's contentsChange signal to onContentsChange, and the over-limit branch of insertFromMimeData already relies on its excess being cut as the text goes in. The new paste inserts through the cursor in the same way, so it gets the same treatment. I put that insertion and the ensureCursorVisible call into one helper that both places use, so the two cannot drift apart.

A read-only box has to refuse the paste, because inserting through a cursor does not consult that flag. In that case the key simply continues along its present path. One thing still has to be checked in the rest of the program: a window-wide shortcut on the same keys would probably take the event before the box sees a key press. I would rather find out than have the box silently claim the combination from such a shortcut.

Tests should send Control+Shift+V to a box with no tab window and to one inside it, with styled text, HTML alone and two local files on the clipboard. They should check the resulting plain text and that notifyDropFile stays silent. Further cases should pin down that text past the limit loses its end, that an image-only clipboard leaves a selection intact, and that a read-only box does not change. One more case should confirm that Control+V with files still emits notifyDropFile.

@@ -4,21 +4,27 @@
  * passes dragged tabs and tab shortcuts to the enclosing tab window. It also reports focus changes
  * and the start and end of drags. onContentsChange, hooked to the document in the constructor,
  * does the trimming after each edit. canInsertFromMimeData and insertFromMimeData decide how
- * pasted and dropped data are routed.
+ * pasted and dropped data are routed. Control+Shift+V does not take that route: eventFilter reads
+ * the clipboard itself and inserts it as plain text, with local files given as their paths.
  */
 #include "ui/chat/sendmessagetextedit.h"
 
 #include "ui/chat/prettytabwidget.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace desktop_ui {
@@ -31,14 +37,63 @@
     return source && source->hasFormat(QString::fromLatin1(PrettyTabWidget::MIME_FORMAT));
 }
 
+// Control+Shift+V, with no other modifier held, pastes without formatting.
+bool isPlainPasteKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_V
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Gives one path per line, in the order of the list and with the platform's own separators.
+QString localPathLines(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls)
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Reduces HTML to its words. Inline images leave a placeholder character behind, which means
+// nothing in a message and is dropped.
+QString plainTextFromHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Returns what a paste without formatting should insert, or an empty string when the source has
+// nothing to offer as text. Local files win over any text that comes with them, because programs
+// differ in the text they attach to copied files.
+QString plainTextFrom(const QMimeData* source, bool localFiles)
+{
+    if (!source || isDraggedTab(source))
+        return QString();
+    if (localFiles)
+        return localPathLines(source->urls());
+    if (source->hasText())
+        return source->text();
+    if (source->hasHtml())
+        return plainTextFromHtml(source->html());
+    return QString();
+}
+
+// Replaces the selection, if any, with the text and scrolls to the caret.
+void insertAsPlainText(QTextEdit* edit, const QString& text)
+{
+    edit->textCursor().insertText(text);
+    edit->ensureCursorVisible();
+}
+
 } // namespace
 
 SendMessageTextEdit::SendMessageTextEdit(QWidget* parent)
     : QTextEdit(parent)
 {
     setAcceptDrops(true);
-    // The box filters its own events so the tab shortcuts are caught before QTextEdit handles the
-    // keys.
+    // The box filters its own events so the tab shortcuts and the paste without formatting are
+    // caught before QTextEdit handles the keys.
     installEventFilter(this);
     connect(document(), &QTextDocument::contentsChange, this, &SendMessageTextEdit::onContentsChange);
 }
@@ -105,12 +160,21 @@
 
 bool SendMessageTextEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Control+Tab and Control+Backtab switch tabs, while Control+F4 and Escape close the current
-    // tab. A handled key returns true and never reaches the text. Outside a tab window, every key
+    // Control+Shift+V pastes the clipboard as plain text, with or without a tab window. Control+Tab
+    // and Control+Backtab switch tabs, while Control+F4 and Escape close the current tab. A handled
+    // key returns true and never reaches QTextEdit. Outside a tab window, every key but the paste
     // is left to QTextEdit.
     if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainPasteKey(key) && !isReadOnly()) {
+            const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+            const QString text = plainTextFrom(source, holdsLocalFiles(source));
+            // Inserting an empty string would still delete the selection.
+            if (!text.isEmpty())
+                insertAsPlainText(this, text);
+            return true;
+        }
         if (PrettyTabWidget* window = tabWindow()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
             if (key->modifiers() & Qt::ControlModifier) {
                 switch (key->key()) {
                 case Qt::Key_Tab:
@@ -218,7 +282,7 @@
 {
     if (!source || isDraggedTab(source))
         return;
-    // Such data is never inserted: receivers of notifyDropFile decide what to do with it.
+    // Such data is never inserted here: receivers of notifyDropFile decide what to do with it.
     if (holdsLocalFiles(source) || !source->hasText()) {
         Q_EMIT notifyDropFile(source);
         return;
@@ -228,8 +292,7 @@
         return;
     }
     // What does not fit is cut from the inserted text's end as it goes in.
-    textCursor().insertText(source->text());
-    ensureCursorVisible();
+    insertAsPlainText(this, source->text());
 }
 
 } // namespace desktop_ui
